The TLS trust tests only ever use a bundle holding a single CA, so nothing would notice if further certificates in a bundle were ignored. Real installations often ship several. The Qt configuration is also checked only for containing the right certificates, not for holding nothing else, and nobody checks that it follows a changed or removed setting. The CA file for the second bundle could even lack the system's certificates unnoticed. Please cover bundles with several CAs and changes of the setting, check both forms of the trust exactly, and confirm that an empty bundle leaves peer verification on.

The helper writeBundle creates one ZEBFakeCertificates object, writes its CA certificate to the path and returns what QSslCertificate::fromData parses from the same PEM data. Every bundle it writes therefore holds exactly one certificate. The word bundle suggests more than that, and an installation that is moving from an old CA to a new one needs both trusted at the same time.

The consequence is easy to see with an example. Suppose the machine has 140 distinct system certificates and ZEBTlsTrust used only the first certificate it found in the bundle. With a single-CA bundle, the expected trust is 141 certificates and such code delivers 141, so the present checks pass. With three CAs in the bundle, the expected set has 143 members while that code still yields 141, and an exact comparison fails as it should.

The second weakness is how the Qt side is checked. The present test verifies that the configuration contains the bundle's first certificate and that it contains all of m_system. Both checks are containment, so a certificate from neither source would pass through. The PEM file for the first bundle, by contrast, is already compared for equality with m_system plus its CA. ZEBTlsTrust describes the file as the same trust as the configuration, so I want the same exactness for both.

The third weakness is in the part that switches from one bundle to another. The file for the second bundle is checked for containing its own CA and for not containing the first bundle's CA. A file holding nothing but the second CA, so 1 certificate instead of 141 on the example machine, satisfies both conditions. A library that trusts only that file would then lose the system's trust, which is the very loss these tests exist to catch. Comparing the second file with m_system plus extraB closes this, and the check that the first CA is absent can stay beside it.

The first file is read again after the switch, but only its certificate count is compared with the earlier one. A file rewritten with the same number of different certificates would pass. Comparing the whole list with inA is stricter, because equal lists have equal sizes, and it is just as cheap. The order is no obstacle here: both lists come from the same file, and an untouched file parses to the same list.

For the helper, I give writeBundle a count that defaults to 1, so the existing calls keep their meaning. It creates a separate ZEBFakeCertificates object for each CA, collects the PEM text and writes it once. I put a newline after each certificate so that an END line can never run into the next BEGIN line, whatever the generator ends its output with. A blank line between PEM blocks is harmless. The alternative is to call createCa repeatedly on one object, but its behaviour on a second call is something I would have to check, and a fresh object avoids the question.

Set comparison appears in many more places now, and building a QSet from a begin and end pair requires a named list each time. A small asSet helper takes the list by const reference, so the result of caCertificates() or fromPath() can be passed directly. I use it in initTestCase and in the existing comparisons too, so that the file has one way of doing this.

The new test for several certificates writes three CAs and first checks that the parsed bundle has three distinct members. This matters because a generator or parser fault would otherwise weaken the rest silently. It then compares both configuration().caCertificates() and the certificates read from caFile() with the same expected set. Having one expected value for both states directly that the two forms carry the same trust. Peer verification is checked there as well.

The second new test follows the setting through configuration(). It points EKLV_CA_CERTIFICATES at a bundle of two CAs, then at a bundle of one, and expects exactly the system's certificates plus the current bundle each time. Leftover certificates from the earlier bundle would make the second comparison fail. I give the new tests their own file names, so they cannot depend on any bundle that another test wrote under the same path.

After that it removes the variable. Here I deliberately do not compare the configuration's list with m_system. Qt can load the system's root certificates on demand on some platforms, and a default configuration may then probably report an empty list although the system's trust applies. What must hold on every platform is that none of the bundles' certificates remain, so the test checks that the sets do not intersect, and that caFile() is empty again.

At the other end of the range is a bundle with no certificate at all. The existing test with empty.pem checks only that caFile() is empty under that setting. Since ZEBTlsTrust promises that peers are always verified, I add the check that configuration() still reports QSslSocket::VerifyPeer while the empty bundle is set. This is one more line in a place that already has the right setup.

All of these expectations rest on what ZEBTlsTrust states about itself: the system's trust plus the bundle, the same in both forms, and no file without a bundle. The implementation probably builds both forms from its private trustedCertificates, in which case the exact comparisons hold as soon as the existing one for the first file does. If one of them fails, the trust really differs from that description. The opening comment also speaks of bundles made with a fresh CA, so I put that in the plural to keep it true.

@@ -1,6 +1,6 @@
 /*
  * Checks that ZEBTlsTrust adds a bundle named by EKLV_CA_CERTIFICATES to the system's certificates
- * and never loses the latter. Bundles are made on the spot with a fresh CA, written to the current
+ * and never loses the latter. Bundles are made on the spot with fresh CAs, written to the current
  * folder and named by relative paths. Each test sets the variable itself and cleanup() removes it.
  * Certificates are compared as sets, since neither order nor duplicates matter for trust.
  */
@@ -19,24 +19,33 @@
 private:
     QSet<QSslCertificate> m_system;
 
-    // A bundle with a fresh CA of its own.
-    static QList<QSslCertificate> writeBundle(const QString& path)
+    static QSet<QSslCertificate> asSet(const QList<QSslCertificate>& certificates)
     {
-        ZEBFakeCertificates ca;
-        QString error;
-        if (!ca.createCa(&error))
+        return QSet<QSslCertificate>(certificates.begin(), certificates.end());
+    }
+
+    // A bundle with fresh CAs of its own, one after the other in the same PEM file.
+    static QList<QSslCertificate> writeBundle(const QString& path, int count = 1)
+    {
+        QByteArray pem;
+        for (int i = 0; i < count; ++i) {
+            ZEBFakeCertificates ca;
+            QString error;
+            if (!ca.createCa(&error))
+                return {};
+            pem += ca.caCertificatePem();
+            pem += '\n';   // an END line must never run into the next BEGIN line
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(pem) < 0)
             return {};
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(ca.caCertificatePem()) < 0)
-            return {};
-        return QSslCertificate::fromData(ca.caCertificatePem());
+        return QSslCertificate::fromData(pem);
     }
 
 private slots:
     void initTestCase()
     {
-        const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-        m_system = QSet<QSslCertificate>(system.begin(), system.end());
+        m_system = asSet(QSslConfiguration::systemCaCertificates());
     }
 
     // QtTest calls this after a failed test too, so one test's bundle cannot leak into the next.
@@ -52,6 +61,7 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         qputenv("EKLV_CA_CERTIFICATES", QFile::encodeName(empty.fileName()));
+        QCOMPARE(ZEBTlsTrust::configuration().peerVerifyMode(), QSslSocket::VerifyPeer);
         QVERIFY(ZEBTlsTrust::caFile().isEmpty());
     }
 
@@ -69,7 +79,45 @@
         QCOMPARE(config.peerVerifyMode(), QSslSocket::VerifyPeer);
         const QList<QSslCertificate> trusted = config.caCertificates();
         QVERIFY(trusted.contains(extra.first()));
-        QVERIFY(QSet<QSslCertificate>(trusted.begin(), trusted.end()).contains(m_system));
+        QVERIFY(asSet(trusted).contains(m_system));
+    }
+
+    // An installation may need several CAs at once, for example while it moves from an old one to a new.
+    void everyCertificateOfABundleCounts()
+    {
+        const QList<QSslCertificate> extra = writeBundle(QStringLiteral("bundle-several.pem"), 3);
+        QCOMPARE(asSet(extra).size(), 3);
+        qputenv("EKLV_CA_CERTIFICATES", "bundle-several.pem");
+        const QSet<QSslCertificate> expected = m_system + asSet(extra);
+
+        const QSslConfiguration config = ZEBTlsTrust::configuration();
+        QCOMPARE(config.peerVerifyMode(), QSslSocket::VerifyPeer);
+        QCOMPARE(asSet(config.caCertificates()), expected);
+
+        const QString file = ZEBTlsTrust::caFile();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(asSet(QSslCertificate::fromPath(file)), expected);
+    }
+
+    void configurationFollowsTheSetting()
+    {
+        const QList<QSslCertificate> first = writeBundle(QStringLiteral("bundle-first.pem"), 2);
+        const QList<QSslCertificate> second = writeBundle(QStringLiteral("bundle-second.pem"));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 1);
+
+        qputenv("EKLV_CA_CERTIFICATES", "bundle-first.pem");
+        QCOMPARE(asSet(ZEBTlsTrust::configuration().caCertificates()), m_system + asSet(first));
+        qputenv("EKLV_CA_CERTIFICATES", "bundle-second.pem");
+        QCOMPARE(asSet(ZEBTlsTrust::configuration().caCertificates()), m_system + asSet(second));
+
+        // Qt may load the system's certificates on demand and list none here, so only the absence of
+        // the bundles' certificates is certain.
+        qunsetenv("EKLV_CA_CERTIFICATES");
+        const QSet<QSslCertificate> withoutBundle = asSet(ZEBTlsTrust::configuration().caCertificates());
+        QVERIFY(!withoutBundle.intersects(asSet(first)));
+        QVERIFY(!withoutBundle.intersects(asSet(second)));
+        QVERIFY(ZEBTlsTrust::caFile().isEmpty());
     }
 
     void caFileHoldsTheSameTrustPrivately()
@@ -86,18 +134,18 @@
         const QList<QSslCertificate> inA = QSslCertificate::fromPath(fileA);
         // Equality, not just containment: the file must hold nothing beyond the system's
         // certificates and this one CA.
-        QCOMPARE(QSet<QSslCertificate>(inA.begin(), inA.end()), m_system + QSet<QSslCertificate>{extraA.first()});
+        QCOMPARE(asSet(inA), m_system + asSet(extraA));
         QCOMPARE(ZEBTlsTrust::caFile(), fileA);   // written once
 
         // Another bundle gets its own file; the first stays for streams that are opening it.
         qputenv("EKLV_CA_CERTIFICATES", "bundle-b.pem");
         const QString fileB = ZEBTlsTrust::caFile();
         QVERIFY(!fileB.isEmpty() && fileB != fileA);
-        QVERIFY(QSslCertificate::fromPath(fileB).contains(extraB.first()));
+        QCOMPARE(asSet(QSslCertificate::fromPath(fileB)), m_system + asSet(extraB));
         QVERIFY(!QSslCertificate::fromPath(fileB).contains(extraA.first()));
-        // The first file must still be complete after the switch, so its certificate count is
-        // compared with the one read before.
-        QCOMPARE(QSslCertificate::fromPath(fileA).size(), inA.size());
+        // The first file must be untouched by the switch, so it must still give the very list read
+        // before.
+        QVERIFY(QSslCertificate::fromPath(fileA) == inA);
     }
 };
 
